The tokenizer finds the end of a text run sixteen bytes at a time where SSE2 is available, but the tests hardly exercise that. The run tests use inputs shorter than sixteen bytes, and no table case is tried at different starting positions. Show that the table cases give the same tokens after leading plain text, and that delimiters in long text, quoted values and comments are found at varying offsets.

FindFirstOf in scan.h has two paths. Its SSE2 loop runs only while from + 16 <= n, and a bytewise loop finishes the rest. The inputs in TextComesAsOneToken are all short: "plain text" is ten bytes and "a < b" is five. For these the vector condition is false from the start, so only the bytewise loop can do the scanning. A wrong offset taken from the hit mask, or a block skipped by mistake, would get past those checks. The Tokens test compares one token list per table case, which says nothing about the same case beginning elsewhere in a sixteen-byte step.

For the table, I want to reuse the cases instead of writing padded copies of a few. A second parameterised test on TokenizerBytes puts 1 to 32 bytes of 'x' before each input. Two full steps' worth of lengths means that a case starts at each position within a step, both in the first step and after a whole step has been passed over. The expected list can be derived: plain text ahead of a case is just more character data. If the first expected entry starts with "C:", the text goes in right after that prefix, because TokenRecorder joins adjacent character tokens. Otherwise a separate "C:" entry goes in front. The state and the foreign flag are set from the case as well, so the padding is read in the state that the case asks for.

That alone leaves a weakness. When fewer than sixteen bytes remain at the point where a scan step would start, the delimiter is still found by the bytewise loop. The padding also never lands inside an attribute value or a comment. So a second test builds one input with a lead of 0 to 32 bytes and a twenty-byte tail around a delimiter in each of three places: a reference in text, a reference in a double-quoted value, and a lone '-' in a comment. The tail guarantees a full block of bytes from the delimiter on. Attribute values and comments probably use the same scan, but the expected tokens hold whether they do or not.

With a lead of five, the text part is "xxxxx&amp;" followed by twenty 'z'. The input is far longer than sixteen bytes, so with SSE2 a scan from byte 0 sees the '&' at offset 5 of its first block. The expected entry is "C:xxxxx&" plus the twenty 'z'. "plain text", by contrast, never enters that loop. With a lead of zero the comment opens as "<!---z", and its data must still begin with "-z": a single dash after the opening is comment text.

I considered calling FindFirstOf directly, but this file checks tokens, and a token comparison also catches a caller that slices the run wrongly. Both tests keep the built input in a named string, because the tokenizer may hold a view of it. Each failure message gives the length, so a fault tied to one offset is easy to identify.

@@ -65,6 +65,29 @@
   std::vector<std::string> expected = c.expected;
   expected.push_back("EOF");
   EXPECT_EQ(Brief(sink.tokens), expected) << c.what;
+}
+
+// The same cases after 1 to 32 bytes of plain text: where a case starts within the
+// sixteen-byte steps of the text scan makes no difference.
+TEST_P(TokenizerBytes, TokensAfterPlainText) {
+  const Case& c = GetParam();
+  for (size_t n = 1; n <= 32; ++n) {
+    const std::string text(n, 'x');
+    const std::string input = text + c.input;
+    test::TokenRecorder sink;
+    sink.foreign = c.foreign;
+    Tokenizer tokenizer(input, sink);
+    tokenizer.SwitchTo(c.state);
+    tokenizer.Run();
+    std::vector<std::string> expected = c.expected;
+    if (expected.front().starts_with("C:")) {
+      expected.front().insert(2, text);
+    } else {
+      expected.insert(expected.begin(), "C:" + text);
+    }
+    expected.push_back("EOF");
+    EXPECT_EQ(Brief(sink.tokens), expected) << c.what << ", after " << n << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +190,23 @@
   }
 }
 
+// A delimiter is found at any offset in a run longer than sixteen bytes.
+TEST(TokenizerRuns, DelimiterAtEachOffset) {
+  const std::string tail(20, 'z');
+  for (size_t n = 0; n <= 32; ++n) {
+    const std::string lead(n, 'x');
+    const std::string input = lead + "&amp;" + tail + "<a t=\"" + lead + "&lt;" + tail +
+                              "\"><!--" + lead + "-" + tail + "-->";
+    const std::vector<std::string> expected = {"C:" + lead + "&" + tail,
+                                               "S:a[t=" + lead + "<" + tail + "]",
+                                               "#:" + lead + "-" + tail, "EOF"};
+    test::TokenRecorder sink;
+    Tokenizer tokenizer(input, sink);
+    tokenizer.Run();
+    EXPECT_EQ(Brief(sink.tokens), expected) << "offset " << n;
+  }
+}
+
 // Text that holds no markup reaches the sink as one run, not a token a byte.
 TEST(TokenizerRuns, TextComesAsOneToken) {
   for (const std::string input : {"plain text", "a < b", "x &nbsp y", "1 && 2", "a</>b"}) {
